When the focused object is not itself one of the window's tab stops, for example because it is hidden or has TabStop off, Tab jumps to the window's first stop and Shift+Tab to its last. Both should continue from that object's own place in the tab order, so that keyboard users keep their position.

TabToNext looks for this object in the ring and stores the result in at. When the object is there, the step is relative to its index. When it is not, next keeps its initial value, which is 0 for forward and count - 1 for back. The object's place in the window plays no part in that case, even though SetFocus can focus an object that is not a stop, and a focused object can be hidden or lose its TabStop later.

Take a ring of A, B and C, with a focused non-stop X lying between B and C. Today Tab gives next = 0, which is A, and Shift+Tab gives next = 2, which is C, so each key moves the focus the wrong way. What is missing is the number of ring entries that precede X, which is 2 here. Forward should then be 2 % 3 = 2, which is C, and back should be (2 + 2) % 3 = 1, which is B. If X lies after C, the count is 3, so Tab wraps to A and Shift+Tab gives (3 + 2) % 3 = 2, which is C. Those are the results the present code gives there too.

I want to get that count from a separate depth-first walk over TabOrder. Putting X into the ring as a temporary entry would be the alternative, but TabRing is also used by the screen, and an extra entry could split a run of grouped siblings. Counting the finished ring's entries leaves the folding alone. The walk must enter invisible containers, because the focused object may be inside one. This adds nothing to the count, since the ring holds only visible stops.

A container's TabOrder may leave a child out, as a page control does with pages that are not shown. In that case the walk does not find the object, and I keep the first or last stop as the answer by returning a count of 0. Tests should pin down both directions for a non-stop between stops, one after the last stop, and one hidden while focused. The branch for an object that is in the ring keeps its arithmetic.

@@ -35,6 +35,19 @@
     if (TRgnInputObject* input = child->AsInput(); input && input->TabStop()) out.push_back(input);
     if (const TRgnContainer* inner = child->AsContainer()) CollectTabStops(*inner, out);
   }
+}
+
+// Adds to `passed` the entries of `ring` that come before `object` in Tab's order, and says
+// whether `object` was found. Invisible children are walked too: the object may be hidden.
+bool CountStopsBefore(const TRgnContainer& container, const TRgnInputObject* object,
+                      const std::vector<TRgnInputObject*>& ring, int& passed) {
+  for (TRgnObject* child : container.TabOrder()) {
+    if (child == object) return true;
+    if (std::find(ring.begin(), ring.end(), child->AsInput()) != ring.end()) ++passed;
+    const TRgnContainer* inner = child->AsContainer();
+    if (inner && CountStopsBefore(*inner, object, ring, passed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,8 +135,16 @@
   const int count = int(ring.size());
   // Adding count-1 steps back without going negative before the %. With count 4: forward from
   // index 3 gives (3+1)%4=0, and back from index 0 gives (0+3)%4=3.
-  int next = back ? count - 1 : 0;  // from outside the ring: its first or last stop
-  if (at != ring.end()) next = (int(at - ring.begin()) + (back ? count - 1 : 1)) % count;
+  int next = 0;
+  if (at != ring.end()) {
+    next = (int(at - ring.begin()) + (back ? count - 1 : 1)) % count;
+  } else {
+    // From outside the ring: the stop after or before this object's own place, or the first or
+    // last stop when no TabOrder lists the object.
+    int passed = 0;
+    if (!CountStopsBefore(*w, this, ring, passed)) passed = 0;
+    next = (passed + (back ? count - 1 : 0)) % count;
+  }
   // In a ring of one stop, next is this object, so the focus stays put and no event fires.
   if (ring[std::size_t(next)] != this) MoveFocusTo(ring[std::size_t(next)]);
 }
